The deep recovery walk tests move d151 away, below the folder that still has a file to receive. So no check shows that d150 is found again when it has itself been carried off inside a moved parent. Replacement is tried only for d150 alone, never for a longer run of folders recreated under the same names. The replacement test also never checks where deep.txt landed or what it contains, and a stray file elsewhere in the destination goes unnoticed. Please cover both situations, and have each test account for the complete set of files below the destination.

These tests exist to show what the recovery walk does when folders it has closed change before it returns to them. The change happens just before deep.txt is written, 300 levels down, and mid.txt is the file that makes the walk come back to d150. Any useful case therefore has to be judged by where mid.txt ends up, because deep.txt only shows that the bottom of the chain was usable.

At present ChangeDestination always renames d151 to moved at the destination's top. With replace set, it also renames d150 to old150 and makes an empty d150 in its place. In both variants d150 is the parent of the moved folder, never something inside it. The introductory comment promises that a folder moved away with everything below it is followed where it went, but the only file that lands in the moved part is deep.txt. A walk that lost a closed folder inside the moved part could probably still pass, because nothing is left to write there on the way up.

Moving d100 instead of d151 closes that gap. d150 then lies at moved/d101/.../d150, and its old path no longer exists. For mid.txt to be written, the walk has to reach d150 at its new place. The expectation follows directly from the rule in the introductory comment. The mechanism is probably the parent lookup that OutputFolder offers as OpenParent, but the test does not need to know that, because it only looks at the resulting file.

This case has a trap. If the walk wrote mid.txt before descending to deep.txt, the file would already sit in d150 and would be carried off with d100. The final layout would look right although d150 had never been opened again. So ChangeDestination has to assert that mid.txt has no outcome yet when the change is made. The replacement test already implies this order, since mid.txt could not fail there if it had been written beforehand, so the assertion states something the present program satisfies.

The second gap concerns names. Today the impostor is a single empty d150 under an untouched d149. A harder situation is one where d100 moves to old100 and new folders d100 to d150 are made in its place. Every name on the way to mid.txt then resolves, yet d150 is a different folder. The rule is the same as for the single replacement: the file must not go there, and it fails as a write error with kSystem and ENOENT. I expect the same error because the file again meets a folder of the right name that is not the one the walk made.

To describe these situations I considered giving Walk a callback that each test fills in, or an enumeration of scenarios. Both cost more than they give, because the variants differ in just two levels: which folder moves, and from which level down to d150 new folders appear. Two integers say this directly. The level to move defaults to 151, so the first test keeps its present scenario without setting anything. The replacement level is 0 when nothing is replaced, and the present replacement test sets it to 150.

With a replacement level of 150, the old folder still goes to old150 and the loop makes exactly one folder, d150. That is what the boolean does today. With 100, the old folder goes to old100 and the loop makes 51 folders, from d100 to d150, parents first, so each mkdir finds its parent in place. The moved d151 leaves before either rename, so it is never inside the old tree.

The tests also need paths that start in the middle of the chain. Chain always counts from d1, which is why the first test builds the path below moved with its own loop from 152 to 300. An optional first level on Chain removes that loop and serves the new case too. For example, Chain with last level 300 and first level 152 gives moved/d152/.../d300, and with 150 and 101 it gives moved/d101/.../d150. Existing calls with two arguments still start at d1.

The checks on results have a weakness of their own. The replacement test asks for deep.txt's outcome but never reads the file, so a wrong location or wrong bytes would pass as long as the callback says kWritten. It then looks for mid.txt at two places, the new d150 and old150. If mid.txt were written at the destination's top, or left under a temporary name, neither lookup would notice.

Listing the files below the destination and comparing the list with the expected paths covers all of that together. In the replacement test the expected set is the single path moved/d152/.../d300/deep.txt. A mid.txt in the new d150, in old150 or anywhere else makes the set differ, so the two stat lookups are contained in the new comparison and can give way to it. OutputFile writes under a temporary name first, and a leftover of that kind would show up in the same list.

I want the outcome, the MD5 and the listing checked by one fixture helper that takes expected names with their paths. Four tests need the same three checks, and keeping them together means that none can skip one. The helper reads outcomes with at rather than the map's index operator. The index operator would create a missing entry with zeroed fields, and zero is kWritten, so an absent name could pass for a success. With at, a missing name throws and the test fails.

The listing uses std::filesystem's recursive iterator, which keeps a directory open for each level it is in. That is about 200 descriptors at the deepest point, which should fit the usual limit of 1024 on Linux. The paths stay well below the path length limit too, since each level adds at most five characters. Folders are left out of the listing, because the many empty ones are expected and say nothing about where data went.

For the d100 move, the result should be that Recover returns true with two outcomes, and that the files are moved/d101/.../d300/deep.txt and moved/d101/.../d150/mid.txt. For the replaced run it should return false, with deep.txt as the one file present and mid.txt reported as failed. The present lines cannot set up either situation: the moved level is fixed at 151 and the replaced level at 150.

Nothing outside these tests is affected. sys/stat.h stays because the replacement folders are still made with mkdir, and filesystem and set join the standard headers. The introductory comment should also say that the tests compare the full list of files, since that is now part of what they guarantee. What remains to be confirmed is that d150 is indeed closed by the time the walk is 300 levels down. The introductory comment implies it, and I rely on it just as the present tests do.

@@ -3,6 +3,7 @@
 // again on its way back up: a folder moved away with everything below it is followed where
 // it went, a folder still in its place is found by its names, and one replaced by another of
 // the same name is never written into: what was left to write there fails, counted.
+// Each test compares all files then below the destination with those that belong there.
 #include "engine/volume/EntryPoints.h"
 #include "platform/DriveMap.h"
 #include "platform/Text.h"
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace tessaly::test {
@@ -24,12 +27,20 @@
 
 constexpr char kLetter = 'W';
 
-// d1/d2/.../d<levels> below folder.
-std::string Chain(const std::string& folder, int levels) {
+// d<first>/.../d<last> below folder.
+std::string Chain(const std::string& folder, int last, int first = 1) {
     std::string path = folder;
-    for (int i = 1; i <= levels; ++i)
+    for (int i = first; i <= last; ++i)
         path += "/d" + std::to_string(i);
     return path;
+}
+
+// The paths of all files below folder, at any depth and under any name.
+std::set<std::string> FilesBelow(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) files.insert(entry.path().string());
+    return files;
 }
 
 struct Outcome {
@@ -40,16 +51,21 @@
 
 struct Walk {
     std::string out;
-    bool replace = false; // also put a new folder where d150 was
+    int moved = 151;  // the level of the folder that moves away
+    int replaced = 0; // also put new folders where d<replaced> to d150 were; 0: none
     std::map<std::string, Outcome> done;
 
-    // Called before deep.txt, 300 levels down, is written: d151 (with all below it) moves
-    // to the destination's top.
+    // Called before deep.txt, 300 levels down, is written: d<moved> (with all below it) moves
+    // to the destination's top. mid.txt must still be to come, or the walk would have no need
+    // to open d150 again.
     void ChangeDestination() const {
-        ASSERT_EQ(std::rename(Chain(out, 151).c_str(), (out + "/moved").c_str()), 0);
-        if (!replace) return;
-        ASSERT_EQ(std::rename(Chain(out, 150).c_str(), (out + "/old150").c_str()), 0);
-        ASSERT_EQ(::mkdir(Chain(out, 150).c_str(), 0777), 0);
+        ASSERT_FALSE(done.contains("mid.txt"));
+        ASSERT_EQ(std::rename(Chain(out, moved).c_str(), (out + "/moved").c_str()), 0);
+        if (replaced == 0) return;
+        const std::string old = out + "/old" + std::to_string(replaced);
+        ASSERT_EQ(std::rename(Chain(out, replaced).c_str(), old.c_str()), 0);
+        for (int i = replaced; i <= 150; ++i)
+            ASSERT_EQ(::mkdir(Chain(out, i).c_str(), 0777), 0);
     }
 };
 
@@ -97,6 +113,19 @@
         throw std::runtime_error("no " + name);
     }
 
+    // The files of expected (name to full path) were written with the volume's data, and no
+    // other file is below the destination.
+    void ExpectOnlyFiles(const Walk& walk,
+                         const std::map<std::string, std::string>& expected) const {
+        std::set<std::string> paths;
+        for (const auto& [name, path] : expected) {
+            EXPECT_EQ(walk.done.at(name).outcome, RecoveryOutcome::kWritten) << name;
+            EXPECT_EQ(Md5OfFile(path), Entry(name).md5) << name;
+            paths.insert(path);
+        }
+        EXPECT_EQ(FilesBelow(walk.out), paths);
+    }
+
     const TestVolume* volume = nullptr;
     uint64_t top = 0;
 };
@@ -107,31 +136,52 @@
     walk.out = dir.path();
     EXPECT_TRUE(Recover(walk));
     ASSERT_EQ(walk.done.size(), 2u);
-    EXPECT_EQ(walk.done["deep.txt"].outcome, RecoveryOutcome::kWritten);
-    EXPECT_EQ(walk.done["mid.txt"].outcome, RecoveryOutcome::kWritten);
     // deep.txt went along with its folders; mid.txt, written after the walk came back up past
     // the moved folder, is in d150 where it belongs.
-    std::string moved = dir.path() + "/moved";
-    for (int i = 152; i <= 300; ++i)
-        moved += "/d" + std::to_string(i);
-    EXPECT_EQ(Md5OfFile(moved + "/deep.txt"), Entry("deep.txt").md5);
-    EXPECT_EQ(Md5OfFile(Chain(dir.path(), 150) + "/mid.txt"), Entry("mid.txt").md5);
+    ExpectOnlyFiles(walk, {{"deep.txt", Chain(dir.path() + "/moved", 300, 152) + "/deep.txt"},
+                           {"mid.txt", Chain(dir.path(), 150) + "/mid.txt"}});
+}
+
+TEST_F(DeepWalk, AFolderInsideTheMovedOneIsOpenedAgainWhereItWent) {
+    TempDir dir;
+    Walk walk;
+    walk.out = dir.path();
+    walk.moved = 100;
+    EXPECT_TRUE(Recover(walk));
+    ASSERT_EQ(walk.done.size(), 2u);
+    // d150 went along with d100: mid.txt follows it there.
+    const std::string moved = dir.path() + "/moved";
+    ExpectOnlyFiles(walk, {{"deep.txt", Chain(moved, 300, 101) + "/deep.txt"},
+                           {"mid.txt", Chain(moved, 150, 101) + "/mid.txt"}});
 }
 
 TEST_F(DeepWalk, AFolderReplacedUnderTheWalkIsNotWrittenIntoAndItsFilesFail) {
     TempDir dir;
     Walk walk;
     walk.out = dir.path();
-    walk.replace = true;
+    walk.replaced = 150;
     EXPECT_FALSE(Recover(walk));
     ASSERT_EQ(walk.done.size(), 2u);
     EXPECT_EQ(walk.done["deep.txt"].outcome, RecoveryOutcome::kWritten);
     EXPECT_EQ(walk.done["mid.txt"].outcome, RecoveryOutcome::kWriteError);
     EXPECT_EQ(walk.done["mid.txt"].reason, RecoveryReason::kSystem);
     EXPECT_EQ(walk.done["mid.txt"].error, ENOENT);
-    struct stat st {};
-    EXPECT_NE(::stat((Chain(dir.path(), 150) + "/mid.txt").c_str(), &st), 0);
-    EXPECT_NE(::stat((dir.path() + "/old150/mid.txt").c_str(), &st), 0);
+    // mid.txt is neither in the new d150 nor in the old one.
+    ExpectOnlyFiles(walk, {{"deep.txt", Chain(dir.path() + "/moved", 300, 152) + "/deep.txt"}});
+}
+
+TEST_F(DeepWalk, FoldersReplacedByOthersOfTheSameNamesAreNotWrittenInto) {
+    TempDir dir;
+    Walk walk;
+    walk.out = dir.path();
+    walk.replaced = 100;
+    EXPECT_FALSE(Recover(walk));
+    ASSERT_EQ(walk.done.size(), 2u);
+    // Every name down to d150 is there again, but the folders are not the walk's own.
+    EXPECT_EQ(walk.done["mid.txt"].outcome, RecoveryOutcome::kWriteError);
+    EXPECT_EQ(walk.done["mid.txt"].reason, RecoveryReason::kSystem);
+    EXPECT_EQ(walk.done["mid.txt"].error, ENOENT);
+    ExpectOnlyFiles(walk, {{"deep.txt", Chain(dir.path() + "/moved", 300, 152) + "/deep.txt"}});
 }
 
 } // namespace
